The matrix benchmarks set the library beside a plain loop over raw arrays and beside Eigen, but the plain loop covers just the 4x4 product and the point and vector transforms. On a machine without Eigen, the general inverse, the fast inverse and the determinant therefore report the library's time with nothing to compare it to. Give these three cases a plain-loop baseline that works on the same matrices, by methods comparable to the library's, and that runs whether or not Eigen is installed. Benchmark names and existing cases should stay as they are.

The comment at the top of the file lists the operations measured: 4x4 products, both inverses, the determinant, and points and vectors times a matrix. The registrations do not carry the raw-array comparison that far. BM_MatrixProduct, BM_PointTimesMatrix and BM_VectorTimesMatrix are each registered for Grundel and PlainLoop, while BM_MatrixInvert, BM_MatrixFastInvert and BM_MatrixDet4x4 are registered there for Grundel alone.

The comment also says that the Eigen cases are left out when Eigen is not installed. On such a machine the two inverses and the determinant each yield a single number. A single time per matrix says little: it mixes the cost of the arithmetic with whatever the class adds on top, and it shifts with the processor. The product does not have this problem, because its plain loop runs in every build.

So I want PlainLoop specializations of the three missing cases, registered next to the library's. The benchmark templates are already declared for any implementation tag, so neither a new tag nor a new benchmark family is needed. Filtering on BM_MatrixInvert in a build without Eigen selects one case today, BM_MatrixInvert<Grundel>. Afterwards it selects that one and BM_MatrixInvert<PlainLoop>.

The baseline has to do comparable work, otherwise the comparison misleads. The library's inverse is Gauss-Jordan elimination with partial pivoting, and fastInverse uses the adjugate when the determinant is comfortably positive. If I timed one plain inverse against both, one of the pairs would compare two different algorithms. I therefore write two kernels: plainInvert eliminates with row pivoting, and plainFastInvert divides the adjugate by the determinant.

For the determinant I take the six 2x2 minors of rows 0 and 1 and the six of rows 2 and 3, and combine them in plainDeterminant. The library expands along row 0 and uses only the minors of rows 2 and 3, so the two are not the same operation for operation. My form takes 30 multiplications and the library's takes 28, which is close enough for a baseline. It also lets plainFastInvert use the same twelve minors for both the determinant and the adjugate.

Calling det4x4 or fastInverse on a matrix rebuilt from the array would be shorter, but it would measure the library against itself. The kernels must therefore touch only const double* and double*, as the plain product does. The one thing they take from the library is the input data, which is copied out before the timed loop starts.

That copying already exists inside BM_MatrixProduct<PlainLoop>, where a double loop packs 512 matrices at 16 doubles each. Three more benchmarks need the same layout for 256 matrices. Repeating the loop three times would be an easy way for the inputs to drift apart, so I move it into packedMatrices(count) and have the product call it with 2 * kBatch. Element 5 of matrix 300 lands at index 4805 both before and after, so the product works on the same data. Its timed loop does not change at all.

The kernels leave out the degenerate cases. The library's elimination skips a column whose pivot lies within 1e-15 of zero, and its fast inverse falls back to the elimination when the determinant is too small. The matrices in the batch are rotations with three scale factors of at least 0.5, so their determinants are about 0.125 or more and neither situation arises. The library still pays for the comparisons, two per pivot and one per determinant, and that small cost is a fair part of what the comparison shows. A comment above the kernels states this assumption, so that nobody reuses them on arbitrary matrices.

Pivoting does have to stay in plainInvert, even for well-conditioned input. Take the matrix with rows (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0.5, 0) and (3, 4, 5, 1), a scale followed by a translation. In column 0 the largest absolute value is the 3 in row 3, not the 2 on the diagonal, so the rows are swapped. A kernel without the search would skip work that the library does for the same matrix and would look better than it should.

The same matrix serves to check the adjugate by hand. The only nonzero minor of rows 0 and 1 is s[0] = 2. For rows 2 and 3 the nonzero ones are c[1] = -1.5, c[3] = -2 and c[5] = 0.5. The determinant is s[0] * c[5] = 1. The diagonal of the result is 0.5, 1, 2, 1, and its last row is -1.5, -4, -10, 1. That is the correct inverse: the scales are reciprocal, and the translation is negated and divided by them. Today the file has no raw-array code that computes any of these values.

The results also have to survive the optimizer. Both inverse cases write into an output vector and call benchmark::ClobberMemory() after each batch, the same way as the plain product. The determinant has no output array, so I sum the values over the batch and pass the sum to benchmark::DoNotOptimize. Without that, a compiler could discard the whole computation and report a time close to zero.

Each new case reports state.iterations() * kBatch items, as the plain product does, so the items-per-second figures refer to single matrices and can be read side by side. The two inverses and the determinant pack only kBatch matrices, because they take one operand each. Only the product needs the second half of the 512.

A few smaller things follow. std::swap needs <utility>, which I include explicitly instead of relying on another header to bring it in. The opening comment should also say that the plain loop remains beside every case when Eigen is absent, since that is now true and is what a reader of the report wants to know. All existing benchmark names stay, so comparisons with saved reports keep matching on the old cases.

This is a benchmark, so there is no assertion to extend, but there are things worth checking once. The file has to compile both with and without GRUNDEL_HAVE_EIGEN, and the three new names should appear in the list in both builds. It is also worth multiplying a few packed matrices by the output of each kernel and confirming the identity to within rounding, and comparing the determinant with det4x4 for the same matrices. A wrong sign in the adjugate would not change the timing, so the report alone would never reveal it.

@@ -2,7 +2,8 @@
 // raw arrays: 4x4 products, both inverses, the determinant, and points and
 // vectors times a matrix. Matrices come in batches of 256 so that one
 // iteration does measurable work; points and vectors in arrays of 1M.
-// Without Eigen installed the Eigen cases are left out.
+// Without Eigen installed the Eigen cases are left out; the plain loop still
+// stands beside every case of the library.
 
 #include "grundel/math/T4dDblMatrix.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #ifdef GRUNDEL_HAVE_EIGEN
@@ -67,6 +69,15 @@
     return out;
 }
 
+/// The first count matrices packed back to back, 16 doubles each, row by row.
+std::vector<double> packedMatrices(int count) {
+    std::vector<double> v(static_cast<std::size_t>(count) * 16);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 16; ++k)
+            v[16 * i + k] = matrices()[i].array()[k];
+    return v;
+}
+
 /// 1M points with w = 1 (or vectors), as flat doubles.
 std::vector<double> coordinates(int components) {
     std::mt19937 rng(11);
@@ -79,6 +90,78 @@
     return v;
 }
 
+// The plain-loop kernels take row-major arrays of 16 doubles. They do not check for singular
+// input: the scales of at least 0.5 keep every determinant in the batch at about 0.125 or more.
+
+/// The 2x2 minors of two consecutive rows: columns 01 02 03 12 13 23.
+void plainMinors(const double* rows, double* minors) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            minors[n++] = rows[i] * rows[4 + j] - rows[j] * rows[4 + i];
+}
+
+/// The determinant from the minors s of rows 0 and 1 and c of rows 2 and 3.
+double plainDeterminant(const double* s, const double* c) {
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+/// r = the inverse of m as adjugate over determinant, the method of fastInverse.
+void plainFastInvert(const double* m, double* r) {
+    double s[6], c[6];
+    plainMinors(m, s);
+    plainMinors(m + 8, c);
+    const double f = 1 / plainDeterminant(s, c);
+    r[0] = f * (m[5] * c[5] - m[6] * c[4] + m[7] * c[3]);
+    r[1] = -f * (m[1] * c[5] - m[2] * c[4] + m[3] * c[3]);
+    r[2] = f * (m[13] * s[5] - m[14] * s[4] + m[15] * s[3]);
+    r[3] = -f * (m[9] * s[5] - m[10] * s[4] + m[11] * s[3]);
+    r[4] = -f * (m[4] * c[5] - m[6] * c[2] + m[7] * c[1]);
+    r[5] = f * (m[0] * c[5] - m[2] * c[2] + m[3] * c[1]);
+    r[6] = -f * (m[12] * s[5] - m[14] * s[2] + m[15] * s[1]);
+    r[7] = f * (m[8] * s[5] - m[10] * s[2] + m[11] * s[1]);
+    r[8] = f * (m[4] * c[4] - m[5] * c[2] + m[7] * c[0]);
+    r[9] = -f * (m[0] * c[4] - m[1] * c[2] + m[3] * c[0]);
+    r[10] = f * (m[12] * s[4] - m[13] * s[2] + m[15] * s[0]);
+    r[11] = -f * (m[8] * s[4] - m[9] * s[2] + m[11] * s[0]);
+    r[12] = -f * (m[4] * c[3] - m[5] * c[1] + m[6] * c[0]);
+    r[13] = f * (m[0] * c[3] - m[1] * c[1] + m[2] * c[0]);
+    r[14] = -f * (m[12] * s[3] - m[13] * s[1] + m[14] * s[0]);
+    r[15] = f * (m[8] * s[3] - m[9] * s[1] + m[10] * s[0]);
+}
+
+/// r = the inverse of m by Gauss-Jordan elimination with partial pivoting, the method of inverse.
+void plainInvert(const double* m, double* r) {
+    double a[16];
+    for (int k = 0; k < 16; ++k) {
+        a[k] = m[k];
+        r[k] = k % 5 == 0 ? 1.0 : 0.0;
+    }
+    for (int c = 0; c < 4; ++c) {
+        int p = c;
+        for (int i = c + 1; i < 4; ++i)
+            if (std::fabs(a[4 * i + c]) > std::fabs(a[4 * p + c]))
+                p = i;
+        if (p != c)
+            for (int j = 0; j < 4; ++j) {
+                std::swap(a[4 * c + j], a[4 * p + j]);
+                std::swap(r[4 * c + j], r[4 * p + j]);
+            }
+        for (int i = 0; i < 4; ++i) {
+            if (i == c)
+                continue;
+            const double f = a[4 * i + c] / a[5 * c];
+            for (int j = 0; j < 4; ++j) {
+                a[4 * i + j] -= f * a[4 * c + j];
+                r[4 * i + j] -= f * r[4 * c + j];
+            }
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r[4 * i + j] /= a[5 * i];
+}
+
 // Only declared: each implementation is an explicit specialization below, and only the registered
 // combinations are defined.
 template <class Impl>
@@ -183,12 +266,9 @@
 
 template <>
 void BM_MatrixProduct<PlainLoop>(benchmark::State& state) {
-    // The 512 source matrices are packed back to back at 16 doubles each (8192 doubles); the 256
-    // results take 4096.
-    std::vector<double> in(2 * kBatch * 16), out(kBatch * 16);
-    for (int i = 0; i < 2 * kBatch; ++i)
-        for (int k = 0; k < 16; ++k)
-            in[16 * i + k] = matrices()[i].array()[k];
+    // The 512 source matrices take 8192 doubles, the 256 results 4096.
+    const std::vector<double> in = packedMatrices(2 * kBatch);
+    std::vector<double> out(kBatch * 16);
     for (auto _ : state) {
         for (int n = 0; n < kBatch; ++n) {
             const double* a = &in[16 * n];
@@ -208,6 +288,46 @@
 }
 
 template <>
+void BM_MatrixInvert<PlainLoop>(benchmark::State& state) {
+    const std::vector<double> in = packedMatrices(kBatch);
+    std::vector<double> out(in.size());
+    for (auto _ : state) {
+        for (int n = 0; n < kBatch; ++n)
+            plainInvert(&in[16 * n], &out[16 * n]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+template <>
+void BM_MatrixFastInvert<PlainLoop>(benchmark::State& state) {
+    const std::vector<double> in = packedMatrices(kBatch);
+    std::vector<double> out(in.size());
+    for (auto _ : state) {
+        for (int n = 0; n < kBatch; ++n)
+            plainFastInvert(&in[16 * n], &out[16 * n]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+template <>
+void BM_MatrixDet4x4<PlainLoop>(benchmark::State& state) {
+    const std::vector<double> in = packedMatrices(kBatch);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int n = 0; n < kBatch; ++n) {
+            double s[6], c[6];
+            plainMinors(&in[16 * n], s);
+            plainMinors(&in[16 * n + 8], c);
+            sum += plainDeterminant(s, c);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+template <>
 void BM_PointTimesMatrix<PlainLoop>(benchmark::State& state) {
     const std::vector<double> in = coordinates(4);
     std::vector<double> out(in.size());
@@ -238,8 +358,11 @@
 BENCHMARK_TEMPLATE(BM_MatrixProduct, Grundel);
 BENCHMARK_TEMPLATE(BM_MatrixProduct, PlainLoop);
 BENCHMARK_TEMPLATE(BM_MatrixInvert, Grundel);
+BENCHMARK_TEMPLATE(BM_MatrixInvert, PlainLoop);
 BENCHMARK_TEMPLATE(BM_MatrixFastInvert, Grundel);
+BENCHMARK_TEMPLATE(BM_MatrixFastInvert, PlainLoop);
 BENCHMARK_TEMPLATE(BM_MatrixDet4x4, Grundel);
+BENCHMARK_TEMPLATE(BM_MatrixDet4x4, PlainLoop);
 BENCHMARK_TEMPLATE(BM_PointTimesMatrix, Grundel);
 BENCHMARK_TEMPLATE(BM_PointTimesMatrix, PlainLoop);
 BENCHMARK_TEMPLATE(BM_VectorTimesMatrix, Grundel);
